When a slow terminal finishes its first cursor-position answer only after the character-set probe has gone out, DetectAnsi takes that late answer for one of the probe's own two reports, or gives up before those reports arrive. A UTF-8 caller can then be treated as if the terminal had told nothing. The probe should still be judged by its own reports in that case, within the present wait.

The probe half ends once `a.reports.size() >= reportsBefore + 2`. That count assumes the first request's answer was complete when the probe was sent. It need not be: any `[` sets `answers.bracket`, and after that a pause of `kSettleMillis` ends the first half even if the report is still partial. `reportsBefore` is then 0, and three reports are still to come instead of two: the late answer, the position before the probe's character and the position after it.

Take a terminal at row 5, column 1 that sends `ESC[5;` in the first half, and later `1R`, `ESC[5;1R` and `ESC[5;2R`, each read separately. Today the half ends at the second report. The last two reports are then 5;1 and 5;1, a move of zero columns, which says nothing about UTF-8, although the report that would show the one-column move is on its way. That last report also arrives after the wait is over, so it may end up among the caller's keys. With the new check, the wait goes on past the two equal positions, and the last two reports become 5;1 and 5;2, the move of a UTF-8 terminal.

There is a second way to lose the result. In the probe half, the tail of the late answer counts as bytes that settle the half, so the probe's reports are missed whenever they take longer than `kSettleMillis` to follow. The existing comment says that bytes which complete nothing settle the half, but the condition also fires for bytes that complete a report. I therefore let the first report of all put `until` back to `end`. This can only matter while the probe is being awaited, because the other waits are over as soon as a report is in. Later bytes settle the half as before, and `end` itself does not move.

I considered simply requiring three reports whenever `reportsBefore` is 0. That would make a terminal whose first answer was lost wait for a report that never comes, even though its two reports already show a move. Comparing the two positions avoids this: if they differ, the probe's character has been drawn between them and the wait is over. If they are equal, a third report is worth waiting for. A terminal that really does not move its cursor still decides nothing, only somewhat later, and no later than `end`. When the first answer arrived in time, `reportsBefore` is above 0 and both the count and the settling work as they do now.

A test should feed the split answer above, with the last report arriving on its own, and expect UTF-8. The same sequence ending in `ESC[5;4R` should give CP437. A further case should leave a gap longer than `kSettleMillis`, but still inside the half, between the late tail and the probe's reports. It is also worth pinning down that two differing reports after a lost first answer end the wait at once.

@@ -95,12 +95,19 @@
   const int64_t end = clock.LocalMillis() + kHalfWaitMillis;
   int64_t until = end;
   for (;;) {
+    const bool unreported = answers.reports.empty();
     const bool any = ReadAnswers(line, answers);
     // A line gone dead stays readable: the carrier check after the attempt deals with it.
     if (done(answers) || line.CarrierLost() != 0) return;
     const int64_t now = clock.LocalMillis();
-    // Once the terminal has shown it is ANSI, bytes that complete nothing settle the half.
-    if (any && answers.bracket) until = std::min(end, now + kSettleMillis);
+    // Once the terminal has shown it is ANSI, further bytes settle the half. The first report of
+    // all does not: where it leaves more to wait for, it is the late answer to the first request,
+    // and the probe's own reports are still on their way.
+    if (unreported && !answers.reports.empty()) {
+      until = end;
+    } else if (any && answers.bracket) {
+      until = std::min(end, now + kSettleMillis);
+    }
     if (now >= until) return;
     PauseUntilLineInput(until - now);
   }
@@ -108,6 +115,16 @@
 
 bool Reported(const Answers& answers) {
   return answers.bracket && !answers.reports.empty();
+}
+
+// Whether the probe's two reports are in. With no report before the probe, the first request's
+// answer may still come ahead of them: the same position twice is then that answer and the
+// report before the character, and the report after it is worth waiting for.
+bool ProbeAnswered(const Answers& answers, size_t reportsBefore) {
+  const std::vector<Position>& r = answers.reports;
+  if (r.size() < reportsBefore + 2) return false;
+  if (reportsBefore > 0 || r.size() > 2) return true;
+  return r[0].row != r[1].row || r[0].col != r[1].col;
 }
 
 // What the probe's two reports (the last two, sent after it) say: UTF-8, a code page, or
@@ -160,7 +177,7 @@
       probe += kRequest;
       SendRemote(probe);
       AwaitAnswers(line, answers, [reportsBefore](const Answers& a) {
-        return a.reports.size() >= reportsBefore + 2;
+        return ProbeAnswered(a, reportsBefore);
       });
     } else if (!answers.bracket) {
       AwaitAnswers(line, answers, Reported);  // a slow terminal's answer to the request
